The numbers that decide how well the computer plays are hard to find and retune. The chances per level sit inside a switch, the weights of a plausible mistake are bare literals in the middle of a loop, and the streak that changes the adaptive level is written out twice. Moving between levels also depends on the numeric values of the enumerators. Make these numbers readable and adjustable near the start of the file, and make the order of the levels explicit. Play must stay exactly as it is today: the same chances, weights, move choices and adaptive levels.

Three groups of numbers determine how the computer errs, and each is written in a different way. `ChancesOf` returns percentages from the cases of a switch, `PlausibleMistakes` adds 1, 3, 3 and 2 to a local `weight`, and `AdaptiveLevel::GameEnded` compares `streak` with 2 and -2. Anyone who retunes the strength has to know all three places and read control flow to learn what each number means.

The switch has an extra awkwardness. Its `Expert` case only breaks, and the real answer of 100, 100, 100 follows after the switch, with a comment to explain why. That return also serves any value that matches no case. It works, but one level is described differently from the other two, although all three are simply a level with three percentages.

`GameEnded` has the most fragile dependency. It casts `level` to `int`, adds or subtracts 1 and casts back, and a comment warns that the enumerators must run consecutively from `Beginner` to `Expert`. The order of strength is therefore implied by the enum declaration, and the only protection against running past either end is a pair of comparisons with `Expert` and `Beginner`.

I want the levels to be data. A constexpr array called `ladder` holds one `Rung` per level, from the weakest to the strongest, and each rung pairs the level with its `Chances`. The percentages then read as a small table, and the position in that table is the order in which the adaptive level moves. No arithmetic on enumerator values is needed any more.

`RungOf` finds a level on the ladder with a short linear search over three entries. It stops at the last rung even when nothing matches, so a value outside the enumeration still gets the chances of `Expert`, as it does after the present switch. A `static_assert` pins `Expert` to the last rung, because both that fallback and the meaning of the top end depend on it.

I considered keeping the switch and only naming the percentages. That would leave the casts in `GameEnded`, or require a second switch that lists the neighbours of each level. The ladder serves both needs with one list. The price is that the compiler can no longer warn about an enumerator missing from the switch. A new level that nobody adds to `ladder` would silently be treated as `Expert`, so the comment on `RungOf` says what happens to a level that is not on the ladder.

The mistake weights become named constants: `anyMistakeWeight`, `longestRowWeight`, `evensRowsWeight` and `fewCardsWeight`. The bound in `taken <= 2` is also a matter of tuning, so it becomes `fewCards`. This matters because 2 currently appears there twice with different meanings, once as a number of cards and once as a weight. The calculation moves into `MistakeWeight`, and the loop in `PlausibleMistakes` keeps only the decision about which moves count as mistakes.

The worked example for the weights stays valid and moves next to the constants. From 3 5 7, lowering 7 to 5 gives 1, plus 3 for the longest row, plus 3 for matching the 5, plus 2 for taking two cards, which makes 9. `MistakeWeight` adds the same four terms under the same conditions and also returns 9. Lowering 5 to 3 in the same position gives 1 + 3 + 2 = 6 before and after, since 5 is not the longest row.

The order in which mistakes are appended must not change either. A pick walks through the list by weight, so reordering the entries would map the same draw to another move. I keep the `push_back` at the same point of the loop and replace only the computation of its second member. The number of draws stays the same too, because the weight never touches the random source.

In `GameEnded` I name the threshold `gamesToStep` and let `Stronger` and `Weaker` return the neighbouring level, or the same level at an end of the ladder. With the ends handled there, the comparisons with `Expert` and `Beginner` can leave the conditions. One internal detail differs as a result: `streak` now also returns to 0 at an end of the ladder, where today it keeps growing.

That difference cannot show in the level. Take an adaptive level at `Expert` with `streak` at 0 and two player wins followed by two losses. Today `streak` goes 1, 2, -1, -2, and the last loss moves the level to `Intermediate`. With the new lines it goes 1, then reaches 2 and is reset to 0, then -1, then -2, and the same last loss moves the level to `Intermediate`. A change of fortune discards the old run in both versions, and further wins at the top have nowhere to go. The same argument holds for losses at `Beginner`.

The comment in `GameEnded` needs care for that reason. It says that 2 becomes -1 after a loss, which is possible today only because the run is kept at `Expert`. Once every run of two is reset, a stored 2 no longer occurs between games, so the example has to start from 1.

`ChooseMoveAtLevel` keeps its explicit test for `Expert`. I could derive that shortcut from a chance of 100, but the header promises that `Expert` is exactly `ChooseComputerMove`, and a promise like that should not depend on a tuning table. The comment above the test explains only the missing table entry today, so I make it mention `Expert` as well. The comment on the ladder says that `Expert` must find every win, which should discourage anyone from lowering its row.

The existing tests already require the chance to fall as more rows hold two or more cards, and they require 100 for `Expert`, so they guard the table against a careless retune. I would still like a test that pins the nine percentages, the weight 9 for 7 to 5 from 3 5 7, and the adaptive level after wins at `Expert` followed by two losses. One limit remains: the header describes the adaptive step as two games in a row, so whoever changes `gamesToStep` later has to update that description too.

@@ -4,17 +4,34 @@
  * hold two or more cards; a hit hands over to ChooseComputerMove, a miss draws from the weighted
  * list of PlausibleMistakes. LevelFor turns the player's setting into one of the three playing
  * levels, and AdaptiveLevel supplies a level that follows the results of past games.
+ *
+ * The numbers to tune stand in the unnamed namespace below: the weights of the mistakes, the
+ * streak that moves AdaptiveLevel, and the ladder of levels with their chances.
  */
 #include "ComputerStrength.h"
 
 #include "ComputerMove.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 namespace pellix {
 
 namespace {
+
+// What makes a mistake likely. The weights add up: from 3 5 7, lowering 7 to 5 gets 1 + 3 for the
+// longest row + 3 for matching the 5 + 2 for taking two cards = 9.
+constexpr int anyMistakeWeight = 1;
+constexpr int longestRowWeight = 3;
+constexpr int evensRowsWeight = 3;
+constexpr int fewCardsWeight = 2;
+// The most cards that still count as taking few.
+constexpr std::int32_t fewCards = 2;
+
+// Wins or losses in a row that move AdaptiveLevel by one level.
+constexpr int gamesToStep = 2;
 
 int FullRows(const Position& pos)
 {
@@ -32,18 +49,55 @@
     int moreFull;
 };
 
-Chances ChancesOf(ComputerLevel level)
+struct Rung
 {
-    switch (level) {
-    case ComputerLevel::Beginner:
-        return {70, 25, 5};
-    case ComputerLevel::Intermediate:
-        return {95, 65, 20};
-    case ComputerLevel::Expert:
-        break;
-    }
-    // Expert leaves the switch to get here, so its roll could not miss.
-    return {100, 100, 100};
+    ComputerLevel level;
+    Chances chances;
+};
+
+// From the weakest level to the strongest, the order in which AdaptiveLevel moves.
+// Expert must find every win.
+constexpr std::array<Rung, 3> ladder{{
+    {ComputerLevel::Beginner, {70, 25, 5}},
+    {ComputerLevel::Intermediate, {95, 65, 20}},
+    {ComputerLevel::Expert, {100, 100, 100}},
+}};
+static_assert(ladder.back().level == ComputerLevel::Expert);
+
+// The index of level on the ladder; a level that is not on it counts as Expert.
+std::size_t RungOf(ComputerLevel level)
+{
+    std::size_t rung = 0;
+    while (rung + 1 < ladder.size() && ladder[rung].level != level)
+        ++rung;
+    return rung;
+}
+
+// The next level up, or level itself at the top.
+ComputerLevel Stronger(ComputerLevel level)
+{
+    return ladder[std::min(RungOf(level) + 1, ladder.size() - 1)].level;
+}
+
+// The next level down, or level itself at the bottom.
+ComputerLevel Weaker(ComputerLevel level)
+{
+    const std::size_t rung = RungOf(level);
+    return ladder[rung == 0 ? 0 : rung - 1].level;
+}
+
+// How likely a person is to lower pos[row] to keep; longest is the highest count in pos.
+int MistakeWeight(const Position& pos, std::size_t row, std::int32_t keep, std::int32_t longest)
+{
+    int weight = anyMistakeWeight;
+    if (pos[row] == longest)
+        weight += longestRowWeight;
+    // keep < pos[row], so an equal count stands in another row.
+    if (keep > 0 && std::count(pos.begin(), pos.end(), keep) > 0)
+        weight += evensRowsWeight;
+    if (pos[row] - keep <= fewCards)
+        weight += fewCardsWeight;
+    return weight;
 }
 
 } // namespace
@@ -71,7 +125,7 @@
 
 int ChanceToFindWin(const Position& pos, ComputerLevel level)
 {
-    const Chances chances = ChancesOf(level);
+    const Chances& chances = ladder[RungOf(level)].chances;
     const int full = FullRows(pos);
     if (full <= 1)
         return chances.endgame;
@@ -92,18 +146,7 @@
             const std::int32_t taken = pos[row] - keep;
             if (rule == Rule::LastCardLoses && taken == cards)
                 continue; // nobody takes the last card while anything else is left
-            // The weights add up: from 3 5 7, lowering 7 to 5 gets 1 + 3 for the longest row + 3
-            // for matching the 5 + 2 for taking two cards = 9.
-            int weight = 1;
-            if (pos[row] == longest)
-                weight += 3;
-            // keep < pos[row], so an equal count stands in another row.
-            const bool evensRows = keep > 0 && std::count(pos.begin(), pos.end(), keep) > 0;
-            if (evensRows)
-                weight += 3;
-            if (taken <= 2)
-                weight += 2;
-            mistakes.push_back({move, weight});
+            mistakes.push_back({move, MistakeWeight(pos, row, keep, longest)});
         }
     }
     return mistakes;
@@ -112,7 +155,8 @@
 Position ChooseMoveAtLevel(const Position& current, const PositionList& table, Rule rule,
                            ComputerLevel level, RandomSource& random)
 {
-    // With no table entry in reach there is no win to miss, so the roll is skipped.
+    // Expert never misses, and with no table entry in reach there is no win to miss, so the roll
+    // is skipped.
     if (level == ComputerLevel::Expert || ReachableEntries(current, table).empty())
         return ChooseComputerMove(current, table, random);
     random.Reseed();
@@ -138,14 +182,14 @@
 void AdaptiveLevel::GameEnded(bool playerWon)
 {
     // Above zero counts the player's wins in a row, below zero the losses; a change of fortune
-    // restarts at 1 or -1, so 2 becomes -1 after a loss.
+    // restarts at 1 or -1, so 1 becomes -1 after a loss.
     streak = playerWon ? std::max(streak, 0) + 1 : std::min(streak, 0) - 1;
-    if (streak >= 2 && level != ComputerLevel::Expert) {
-        // Stepping by one relies on the enumerators running consecutively from Beginner to Expert.
-        level = static_cast<ComputerLevel>(static_cast<int>(level) + 1);
+    // At either end of the ladder the level stays and only the streak starts over.
+    if (streak >= gamesToStep) {
+        level = Stronger(level);
         streak = 0;
-    } else if (streak <= -2 && level != ComputerLevel::Beginner) {
-        level = static_cast<ComputerLevel>(static_cast<int>(level) - 1);
+    } else if (streak <= -gamesToStep) {
+        level = Weaker(level);
         streak = 0;
     }
 }
